In TCanvas, BrushCopy and CopyRect each carry their own code for the same job: clip the requested source rectangle to the bitmap's bounds, stop if nothing is left, and copy that part into a separate Dib. The bounds arithmetic is written out twice and the copying is done in two different ways, so a correction to one can easily miss the other. Both calls should rely on a single statement of that rule. This is a pure cleanup: both must draw what they draw today, including for source rectangles that reach partly or wholly outside the bitmap.

BrushCopy and CopyRect both need a piece of an existing Dib as a Dib of its own before they can draw it. Each builds a rectangle called from by raising Left and Top to at least 0 and lowering Right and Bottom to the Dib's Width and Height. Each then returns if that rectangle has no width or no height, and otherwise allocates cut at the clipped size. The expressions are the same apart from the parameter name, which is source in one and sourceRect in the other.

The two then fill cut differently. CopyRect copies whole rows with std::copy_n, computing the start of each row from the source's width. BrushCopy walks x and y, reads each pixel through At with the clipped offset added, and mixes that read with its own work of forcing alpha and replacing the key colour. The duplication is therefore partly hidden: the per-pixel loop is a copy and a recolouring at the same time, and the clipped offsets are needed in its innermost line.

I want one function that answers the clipped part of a Dib, with the pixels exactly as they are. I call it CutOut; it takes the Dib and the source rectangle and returns a Dib by value. When the clipped rectangle is empty it returns a default Dib, whose Width and Height are 0, so both callers can ask cut.Empty() instead of comparing edges themselves. A non-empty result always has positive dimensions, so Empty() separates the two cases exactly.

A smaller helper that returns only the clipped TRect would also remove the repeated bounds arithmetic. It would leave both callers with the emptiness check, the allocation and the offset calculation, though, and those are just as easy to get wrong. Since both callers want the pixels and neither uses the rectangle for anything else, returning the Dib goes one useful step further. The function needs no access to the canvas, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

For the copying itself I keep the row-wise form from CopyRect. It handles the differing row lengths in one place and does nothing to the pixel values. That neutrality matters, because CopyRect passes the pixels to StretchDIBits as they were, whereas BrushCopy wants every pixel opaque or fully transparent. If the shared function forced alpha, CopyRect would hand over altered values. Setting HasAlpha also stays with BrushCopy, because a newly constructed Dib has it false and CopyRect relies on that default today.

BrushCopy can then recolour cut in place with a single loop over cut.Pixels. Each pixel first gets 0xFF000000 set, then becomes 0 if it equals keyPixel. The order matters: the comparison has to see the pixel with opaque alpha, as it does now. Working in place is safe because each pixel is visited once and depends on no neighbour. The cost is a second pass over the cut pixels, which is small beside the allocation and the drawing that follow, and the loop no longer needs coordinates at all.

Take a 16 by 16 bitmap and the source {-5, 0, 20, 10}. At present from becomes {0, 0, 16, 10} in either method, and cut holds 160 pixels from the first ten rows. CutOut computes the same rectangle and the same 160 pixels. With {16, 0, 20, 10} instead, Left stays 16 and Right is lowered to 16, so both methods return early today. CutOut answers an empty Dib for that rectangle, and the callers return at the same point.

For the colour key, suppose color is RGB(255, 0, 0), so keyPixel is 0xFFFF0000. A source pixel of 0x00FF0000 becomes 0xFFFF0000 under the present loop, matches, and is stored as 0. The in-place loop gives the same 0. A green pixel 0x0000FF00 ends as 0xFF00FF00 in both versions.

One existing behaviour deserves care: clipping the source does not shrink dest. CopyRect stretches whatever is left over the whole destination rectangle, and BrushCopy draws its cut over the whole of dest as well. That may look odd for a source hanging over an edge, but changing it would alter what is drawn, so the shared function leaves the destination alone. The early return in BrushCopy also stays ahead of RequireBrush and the fill, so an empty source still paints no background. In CopyRect the check for a null kept still comes before the Dib is dereferenced.

The canvas tests already exercise BrushCopy with a source inside its bitmap and CopyRect with {2, 2, 4, 4}, which covers a non-zero row and column offset. Useful additions would be a source with a negative Left, one reaching past Right and Bottom, and one lying wholly outside, run through both methods. For BrushCopy, a key-coloured pixel with zero alpha should still come out transparent. Each of these should pass before the refactoring as well as after it.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace rpt {
+
+namespace {
+
+// Copies the part of the pixels inside `source` into a Dib of its own, values unchanged. The source
+// is clipped to the pixels: on a 16 by 16 bitmap, {-5, 0, 20, 10} becomes {0, 0, 16, 10}. The
+// result is empty when nothing is left.
+Dib CutOut(const Dib& pixels, const TRect& source) {
+    const TRect from{std::max(source.Left, 0), std::max(source.Top, 0),
+                     std::min(source.Right, pixels.Width), std::min(source.Bottom, pixels.Height)};
+    if (from.Right <= from.Left || from.Bottom <= from.Top)
+        return Dib();
+    Dib cut(from.Width(), from.Height());
+    // Rows are copied one at a time because the cut's stride is its own width: row y of the source
+    // starts at (top + y) * source width + left.
+    for (int32_t y = 0; y < cut.Height; ++y)
+        std::copy_n(&pixels.Pixels[static_cast<size_t>(from.Top + y) * pixels.Width + from.Left],
+                    cut.Width, &cut.Pixels[static_cast<size_t>(y) * cut.Width]);
+    return cut;
+}
+
+} // namespace
 
 // The listener is called only when one is set, so an object not attached to a canvas changes
 // silently.
@@ -417,28 +438,23 @@
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& bitmap, const TRect& source,
                         TColor color) {
-    const Dib& pixels = bitmap.Pixels();
-    // The source is clipped to the bitmap: on a 16 by 16 bitmap, {-5, 0, 20, 10} becomes {0, 0,
-    // 16, 10}, and an empty result draws nothing.
-    TRect from{std::max(source.Left, 0), std::max(source.Top, 0),
-               std::min(source.Right, pixels.Width), std::min(source.Bottom, pixels.Height)};
-    if (from.Right <= from.Left || from.Bottom <= from.Top)
+    Dib cut = CutOut(bitmap.Pixels(), source);
+    if (cut.Empty())
         return;
     // The pixels of `color` become transparent over a fill with the brush.
-    Dib cut(from.Width(), from.Height());
     cut.HasAlpha = true;
     uint32_t key = ColorToRGB(color);
     // ColorToRGB gives 0x00BBGGRR; the key is rebuilt as 0xFFRRGGBB to match the bitmap's pixels,
     // so RGB(255, 0, 0) becomes 0xFFFF0000.
     uint32_t keyPixel =
         0xFF000000u | (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
-    for (int32_t y = 0; y < cut.Height; ++y)
-        for (int32_t x = 0; x < cut.Width; ++x) {
-            // Alpha is forced opaque before the comparison, so a pixel in the key colour matches
-            // whatever alpha it held; matches become 0, fully transparent.
-            uint32_t pixel = pixels.At(from.Left + x, from.Top + y) | 0xFF000000u;
-            cut.At(x, y) = pixel == keyPixel ? 0u : pixel;
-        }
+    for (uint32_t& pixel : cut.Pixels) {
+        // Alpha is forced opaque before the comparison, so a pixel in the key colour matches
+        // whatever alpha it held; matches become 0, fully transparent.
+        pixel |= 0xFF000000u;
+        if (pixel == keyPixel)
+            pixel = 0;
+    }
     RequireBrush();
     DeviceContext& dc = Handle();
     // The brush fills first and the cut is drawn over it; a clear brush with no pattern fills
@@ -455,18 +471,9 @@
     const Dib* kept = source.Handle().Pixels();
     if (!kept)
         return;
-    const Dib& pixels = *kept;
-    TRect from{std::max(sourceRect.Left, 0), std::max(sourceRect.Top, 0),
-               std::min(sourceRect.Right, pixels.Width),
-               std::min(sourceRect.Bottom, pixels.Height)};
-    if (from.Right <= from.Left || from.Bottom <= from.Top)
-        return;
-    Dib cut(from.Width(), from.Height());
-    // Rows are copied one at a time because the cut's stride is its own width: row y of the source
-    // starts at (top + y) * source width + left.
-    for (int32_t y = 0; y < cut.Height; ++y)
-        std::copy_n(&pixels.Pixels[static_cast<size_t>(from.Top + y) * pixels.Width + from.Left],
-                    cut.Width, &cut.Pixels[static_cast<size_t>(y) * cut.Width]);
+    const Dib cut = CutOut(*kept, sourceRect);
+    if (cut.Empty())
+        return;
     dc.StretchDIBits(dest, TRect{0, 0, cut.Width, cut.Height}, cut, CopyMode);
 }
 
